In the table test for refused and stored 7z members, accepted members are only opened alone, and no LZMA2 row declares a folder CRC. Cover LZMA2 folders with a wrong and a right CRC, and check that accepted members read back correctly when gathered with the lead entry.

For a row with an empty refusal, the table test opens the member with `open_member(1)` and compares its bytes. The expected bytes come from a two-way choice: `stored` when the coder id is 0x00, and `eight` for anything else. That choice has no place for an accepted LZMA2 member. Such a row would be compared against the eight literals, with a declared size of `data.size()` that probably reaches past their end. The accepted path also stops at the single open, although `gather_members` is a separate entry point that promises one span per requested index, in the order requested.

I add two rows with coder id 0x21 that differ only in the folder CRC. The expected bytes now depend on three cases: `stored` for 0x00, `data` for 0x21 and `eight` otherwise, still cut to the declared unpacked size. A separate expected-bytes field in every row would be more general, but it would mean touching rows that have nothing to do with this. One more branch on the id is enough for the coders the table accepts.

With a declared CRC of 0x0000BEEF, the LZMA2 member must be refused with the text from `fmt_crc(crc_of(data), 0x0000BEEF)`. With `crc_of(data)` it must read back as the whole of `data`. The stored row with its own CRC is opened alone today and yields its 64 bytes. It is now also gathered as entries 0 and 1, and the two spans must read as `leading` and the same 64 bytes.

The gather check compares bytes through `read`, which handles a span with a spool and a span without one alike, so a stored lead entry can sit beside a decoded member. I check the number of spans before indexing them. I do not require the gathered span to have the same offset as the opened one, because a gathered member may share a spool with others. The cut LZMA row goes through the gather too, so its declared size of 8 is pinned there as well.

@@ -238,6 +238,11 @@
       {"stored member with a wrong CRC", {{0x00}, {}, 64, 64, 0x12345678}, stored,
        fmt_crc(crc_of(stored), 0x12345678)},
       {"stored member with its CRC", {{0x00}, {}, 64, 64, crc_of(stored)}, stored, ""},
+      // An LZMA2 folder with a CRC of its own: refused when the sum disagrees, answered whole when
+      // it agrees.
+      {"LZMA2 member fails its CRC", {{0x21}, lzma2.props, lzma2.stream.size(), data.size(), 0x0000BEEF}, lzma2.stream,
+       fmt_crc(crc_of(data), 0x0000BEEF)},
+      {"LZMA2 member with its CRC", {{0x21}, lzma2.props, lzma2.stream.size(), data.size(), crc_of(data)}, lzma2.stream, ""},
       // An LZMA stream that goes on past the declared size: refused where a match crosses it,
       // cut there where a symbol ends on it; either way nothing past it reaches the spool.
       {"LZMA match past the declared size", {{0x03, 0x01, 0x01}, longer.props, longer.stream.size(), 20, std::nullopt},
@@ -268,9 +273,18 @@
     const Result<MemberSpan> opened = reader->open_member(1);
     ASSERT_TRUE(opened) << display_error(opened.error());
     const MemberSpan& span = *opened;
-    // Expected bytes: the stored text or the eight literals, cut to the declared unpacked size.
-    // The cut case declares 8, so only the literals before the match remain.
-    EXPECT_EQ(read(span), slice(c.folder.id == Bytes{0x00} ? stored : eight, 0, c.folder.unpack_size));
+    // Expected bytes: the stored text, the LZMA2 data or the eight literals, cut to the declared
+    // unpacked size. The cut case declares 8, so only the literals before the match remain.
+    const Bytes& plain = c.folder.id == Bytes{0x00} ? stored : c.folder.id == Bytes{0x21} ? data : eight;
+    const Bytes expected = slice(plain, 0, c.folder.unpack_size);
+    EXPECT_EQ(read(span), expected);
+    // Gathered together with the stored lead entry, both members read back whole.
+    const std::vector<std::size_t> both = {0, 1};
+    const Result<std::vector<MemberSpan>> gathered = reader->gather_members(both);
+    ASSERT_TRUE(gathered) << display_error(gathered.error());
+    ASSERT_EQ(gathered->size(), 2u);
+    EXPECT_EQ(read((*gathered)[0]), leading);
+    EXPECT_EQ(read((*gathered)[1]), expected);
     if (c.folder.id == Bytes{0x00}) {
       EXPECT_EQ(span.spool, nullptr);
       // 32 bytes of start header plus the 7 lead bytes put the member at offset 39.
